The schedule fuzz target runs the same sequence twice in its entry function: offer a pair of files to the check, and build from them if they are accepted. Each call spells out its own pointers and sizes. The build helper also mixes setting up the season with verifying the day table, and the decoding of a field patch sits inline between the two attempts. Please simplify this so that the check-then-build rule is stated once and the entry function reads as its two cases. Existing corpus inputs must keep their meaning, and no check may be weakened.

The entry function tests schedule files in two ways. First it takes the input after byte 0 as both league files. Then it takes the generated files with some fields overwritten. In both cases it calls `SCHEDULE_Check` and, if the result is nonzero, `build`. The condition that makes the target meaningful, that only accepted files are built, is therefore written out twice with different argument lists.

The repetition matters because the two calls have to agree. The first passes `rest, n` twice to the check and `rest` twice to `build`. The second passes `hl.data()`, `uint32_t(hl.size())` and the same pair for `sl`, then repeats the two pointers for `build`. If someone changed one call and passed a pointer that did not match the checked one, the fuzzer would build from unchecked bytes and report a fault that is not in the program.

`build` also does more than its name says. It clears the season, fills the user list with 0xFF, sets `daycount` and `gamesperteam`, calls `SCHEDULE_BuildFrom`, and then starts counting games over the day table. I want the verification in a function of its own, `checktable`, which takes the season as a const pointer. That makes it plain that this half only reads. It keeps the `option` parameter, so the final comparison still uses `SeasonLengths[option].games` and not the `gamesperteam` field, which the code under test could have overwritten.

The set-up half moves into `tryfiles`, which starts with the check and returns when the files are refused. I pass each file as a `std::span<const uint8_t>`, so a pointer and its size travel together and the same object supplies both the check and the build. Taking `ToolBytes` would also remove the duplication, but the raw input would then have to be copied into a vector for each run. A span needs no copy, so a read past the end of the fuzzer's own buffer is still detected there. The league headers already depend on C++20 through `<bit>`, so `<span>` is available and is the only new include.

The clamp on the raw input's length stays in the entry function. Today `n` is `size - 1` limited to 0x7FFFFFFF, and the span is constructed with the same expression. The conversion to `uint32_t` inside `tryfiles` therefore cannot truncate that length. An input of one byte gives an empty span whose pointer is `data + 1`, exactly the pointer and zero size that the check receives now.

For the second case, the choice of `sl` is a conditional on `files.size() > 1`. `GEN_ScheduleFiles` gives two files for options 0 to 2 and one for option 3, so `files.front()` and `files.back()` express the same choice without a branch. With two files they are the Harbor League's and the Summit League's. With one they are the same element, which is what the conditional yields for option 3.

The patch decoding becomes `patchrecord`, which receives a pointer to its four bytes. The loop keeps its start at 1, its step of 4 and its `i + 4 <= size` bound, so the function never reads beyond the input. Corpus files depend on this layout, so the arithmetic has to stay as it is. Take the input 00 2C 01 00 05. Option 0 has 18 days of 15 slots, so `records` is 270 and the two files hold 540. The record number is 0x012C, which is 300, so both the present lines and the new ones choose file 1, day 2, slot 0, and set field 0, `teama`, to 5. As a whole file the same input is 4 bytes long, and the check is given that size in both versions.

With 03 as the first byte and the same four bytes after it, there is one file of 182 × 15 = 2730 records. Record 300 is then day 20, slot 0 of file 0, and that file is passed as both arguments before and after. The order of the attempts is also unchanged: raw bytes first, then the patched files. That matters because `RandomSource` is set once per input, and a successful first build probably consumes draws that the second would otherwise see.

No new test case belongs here, since the target is itself the test and its accepted inputs should not change. What is worth confirming is that the existing corpus still runs cleanly, with at least one input for each of the four options so that both the one-file and the two-file paths are covered. An input of a single byte is useful too, because it applies no patches and so offers the generated files untouched, which should reach the build and the whole of `checktable`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cmn/random.h"
@@ -24,13 +25,9 @@
 uint32_t Draws = 0;
 uint32_t draw() { return Draws = Draws * 1664525u + 1013904223u; }
 
-void build(int32_t option, const uint8_t *hl, const uint8_t *sl) {
-    SeasonState *s = SEASON_State();
-    memset(s, 0, SEASON_CLEARBYTES);
-    memset(s->users, 0xFF, sizeof s->users);
-    s->daycount = SeasonLengths[option].days;
-    s->gamesperteam = SeasonLengths[option].games;
-    SCHEDULE_BuildFrom(s, hl, sl);
+// Aborts unless the day table names only real teams, gives every team its
+// games and has no team twice a day.
+void checktable(const SeasonState *s, int32_t option) {
     int32_t games[SEASON_LEAGUETEAMS] = {};
     for (int32_t d = 0; d < s->daycount; ++d) {
         uint32_t seen = 0;
@@ -48,6 +45,31 @@
     for (int32_t g : games)
         if (g != SeasonLengths[option].games) abort();
 }
+
+// Offers the files to the check and, when it accepts them, builds a cleared
+// season from them and checks its day table.
+void tryfiles(int32_t option, std::span<const uint8_t> hl, std::span<const uint8_t> sl) {
+    if (!SCHEDULE_Check(option, hl.data(), uint32_t(hl.size()), sl.data(), uint32_t(sl.size()))) return;
+    SeasonState *s = SEASON_State();
+    memset(s, 0, SEASON_CLEARBYTES);
+    memset(s->users, 0xFF, sizeof s->users);
+    s->daycount = SeasonLengths[option].days;
+    s->gamesperteam = SeasonLengths[option].games;
+    SCHEDULE_BuildFrom(s, hl.data(), sl.data());
+    checktable(s, option);
+}
+
+// Overwrites one field of one record from 4 bytes: a record number counted
+// through the files (16 bits), a field and a signed value.
+void patchrecord(std::vector<ToolEntry> &files, int32_t option, const uint8_t *p) {
+    int32_t records = SeasonLengths[option].days * SEASON_SLOTS;
+    int32_t r = int32_t(p[0] | p[1] << 8) % (records * int32_t(files.size()));
+    ToolBytes &file = files[size_t(r / records)].data;
+    int32_t day = r % records / SEASON_SLOTS, slot = r % SEASON_SLOTS;
+    ScheduleFileGame g = SCHEDULE_ReadRecord(file.data(), day, slot);
+    (&g.teama)[p[2] % 9] = int8_t(p[3]);
+    SCHEDULE_WriteRecord(file.data(), day, slot, g);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,25 +79,14 @@
     Draws = data[0];
     RandomSource = draw;
     // The bytes as the files themselves.
-    const uint8_t *rest = data + 1;
-    uint32_t n = uint32_t(size - 1 < 0x7FFFFFFF ? size - 1 : 0x7FFFFFFF);
-    if (SCHEDULE_Check(option, rest, n, rest, n)) build(option, rest, rest);
+    std::span<const uint8_t> whole(data + 1, size - 1 < 0x7FFFFFFF ? size - 1 : 0x7FFFFFFF);
+    tryfiles(option, whole, whole);
 
-    // The generated files with fields set from the input: 4 bytes a patch,
-    // a record number (16 bits), a field and a signed value.
+    // The generated files with fields set from the input, 4 bytes a patch;
+    // the 162-game season's one file stands for both leagues.
     std::vector<ToolEntry> files = generated(option);
-    int32_t records = SeasonLengths[option].days * SEASON_SLOTS;
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-        int32_t r = int32_t(data[i] | data[i + 1] << 8) % (records * int32_t(files.size()));
-        ToolBytes &file = files[size_t(r / records)].data;
-        int32_t day = r % records / SEASON_SLOTS, slot = r % SEASON_SLOTS;
-        ScheduleFileGame g = SCHEDULE_ReadRecord(file.data(), day, slot);
-        (&g.teama)[data[i + 2] % 9] = int8_t(data[i + 3]);
-        SCHEDULE_WriteRecord(file.data(), day, slot, g);
-    }
-    const ToolBytes &hl = files[0].data, &sl = files.size() > 1 ? files[1].data : files[0].data;
-    if (SCHEDULE_Check(option, hl.data(), uint32_t(hl.size()), sl.data(), uint32_t(sl.size())))
-        build(option, hl.data(), sl.data());
+    for (size_t i = 1; i + 4 <= size; i += 4) patchrecord(files, option, data + i);
+    tryfiles(option, files.front().data, files.back().data);
     RandomSource = nullptr;
     return 0;
 }
